A `PeriodicTimer` with no tick left to make still keeps its thread asleep, and keeps everything its callback captured alive, until someone disposes it. This affects a one-shot timer after its tick, and a timer whose next due time is too far off for the clock. The timer should let go of both as soon as it has nothing left to do.

The callback is also destroyed while the timer's lock is held, so a callback that owns the last reference to its own timer can hang the thread. That release must be safe. Tick timing and the guarantees of `Dispose` must stay as they are.

The thread body has two places where it waits with no deadline. If `next` equals `Clock::time_point::max()`, it waits on `Wake` until `Stopped` is set. After a tick with `periodic` false, it does the same. In both cases no further tick can happen, so the thread sleeps only in order to be told to end. `state->Tick` is cleared after the loop, so everything the callback captured lives just as long as that sleep.

The second problem is where the callback is cleared. Each `break` leaves the loop with `lock` held, so `state->Tick = nullptr` runs the destructors of the captures under `state->Lock`. Suppose the callback holds the last `shared_ptr` to an object that owns the timer. Clearing the callback then runs `~PeriodicTimer` on the timer's own thread, and that calls `Dispose`. `Dispose` probably takes the same mutex to set `Stopped`, and locking a `std::mutex` twice on one thread is undefined behaviour that in practice hangs.

Both problems come from the shape of the loop, so I want to fix them together. The thread needs the lock only to read `Stopped` and to sleep on `Wake`. It does not need it for the callback, because the constructor stores `Tick` before the thread starts and afterwards the thread alone uses it. I therefore move the sleep into `State::WaitUntil`, which takes the lock, waits, and returns false once the timer is stopped. The lock is then released before the tick runs and before the callback is destroyed.

The decision about the next tick goes into a small function, `NextDue`. For a period of zero or less it returns `Clock::time_point::max()`, the value that `DeadlineAfter` already uses for "never". A one-shot timer that has ticked and a timer with an unreachable deadline thus become the same case, and the loop condition `next != Clock::time_point::max()` covers both. The smaller alternative is to unlock just before clearing `Tick` and keep the two waits. That would cure the hang, but the idle thread and the retained captures would remain.

Take a one-shot timer with a due time of 50 ms and a period of 0. Under the present lines it ticks after about 50 ms, finds `periodic` false and waits on `Wake` until it is disposed, with its captures still alive. Under the new lines `NextDue` returns `Clock::time_point::max()` after the tick, the loop ends, the callback is destroyed and the thread finishes. If the due time is `std::chrono::milliseconds::max()`, `next` is `Clock::time_point::max()` from the start, so the thread releases the callback without ever ticking.

Periodic timing must not move. For a period of 100 ms and a tick due at time T that returns at T + 250 ms, the present expression takes the later of T + 100 ms and the current time, so the next tick is due at once. `NextDue` uses the same expression and gives the same answer. The explicit check of `Stopped` after a tick can go, because `wait_until` with a predicate tests the predicate before it sleeps. A `Dispose` made during a tick therefore still prevents the next one.

A thread that ends early must not upset `Dispose`. A finished `std::thread` that has not been joined is still joinable, so the `call_once` join simply returns at once. The comparison with `_threadId` also stays sound, since the library may not reuse the id of a thread that can still be joined. Several callers disposing at once still meet in `call_once`, as the class promises.

`Dispose` and the destructor can now safely run on the timer's thread outside a tick, namely while the callback is being released. The existing code already suits that case: `Dispose` returns early on its own thread, and the destructor detaches what is still joinable. The thread's lambda holds its own `shared_ptr` to the state, so the state outlives the timer there. Only the comments are too narrow, because they speak of a tick alone, so I widen them.

Tests should pin down the release as well as the ticks. A one-shot callback can capture a `shared_ptr` while the test watches a `weak_ptr` to it, which should expire after the tick without any call to `Dispose`. The same check with an unreachable due time should also see no tick. A third case lets the callback own its timer and call `Dispose` from the tick after the outside references are gone, and expects the owner to be destroyed without a hang.

@@ -12,13 +12,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the tick after the one due at `due` is to come: a period later, or now
+// if that has already passed. time_point::max() when there is no further tick.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds period) {
+    if (period <= std::chrono::milliseconds{0}) {
+        return Clock::time_point::max();
+    }
+    return std::max(DeadlineAfter(due, period), Clock::now());
+}
+
 }  // namespace
 
 struct PeriodicTimer::State {
     std::mutex Lock;
     std::condition_variable Wake;
     bool Stopped = false;
+    // Once the timer's thread runs, it alone uses the callback, without Lock.
     Callback Tick;
+
+    // Sleeps until `due`. Returns false once the timer is stopped.
+    bool WaitUntil(Clock::time_point due) {
+        std::unique_lock lock(Lock);
+        return !Wake.wait_until(lock, due, [this] { return Stopped; });
+    }
 };
 
 PeriodicTimer::PeriodicTimer(Callback callback, std::chrono::milliseconds dueTime,
@@ -26,36 +42,20 @@
     : _state(std::make_shared<State>()) {
     _state->Tick = std::move(callback);
     // The thread holds the state, not the timer, so a timer destroyed from
-    // inside its own tick may die while the thread winds down.
+    // inside its own tick, or by the release of its callback, may die while
+    // the thread winds down. The thread ends once no tick is left to make.
     _thread = std::thread([state = _state, dueTime, period] {
-        const bool periodic = period > std::chrono::milliseconds{0};
         auto next = DeadlineAfter(Clock::now(), dueTime);
-        std::unique_lock lock(state->Lock);
-        for (;;) {
-            const auto stopped = [&] { return state->Stopped; };
-            if (next == Clock::time_point::max()) {
-                state->Wake.wait(lock, stopped);
-                break;
-            }
-            if (state->Wake.wait_until(lock, next, stopped)) {
-                break;
-            }
-            lock.unlock();
+        while (next != Clock::time_point::max() && state->WaitUntil(next)) {
             try {
                 state->Tick();
             } catch (...) {
                 ReportUnhandledFailure(std::current_exception());
             }
-            lock.lock();
-            if (state->Stopped) {
-                break;
-            }
-            if (!periodic) {
-                state->Wake.wait(lock, stopped);
-                break;
-            }
-            next = std::max(DeadlineAfter(next, period), Clock::now());
+            next = NextDue(next, period);
         }
+        // Not under the lock: what the callback owns may dispose or destroy
+        // this timer as it goes.
         state->Tick = nullptr;
     });
     _threadId = _thread.get_id();
@@ -63,7 +63,8 @@
 
 PeriodicTimer::~PeriodicTimer() {
     Dispose();
-    // Still joinable only when the timer is destroyed from inside its own tick.
+    // Still joinable only when the timer is destroyed on its own thread: from
+    // inside a tick, or while its callback is released.
     if (_thread.joinable()) {
         _thread.detach();
     }
@@ -76,7 +77,9 @@
     }
     _state->Wake.notify_all();
     if (std::this_thread::get_id() == _threadId) {
-        return;  // inside a tick: the loop ends once the tick returns
+        // Inside a tick, or while the callback is released: the thread makes
+        // no further tick and ends by itself.
+        return;
     }
     // Concurrent callers wait here until the one that joins is done.
     std::call_once(_joined, [this] { _thread.join(); });
